The tutorial test presses its keys only one second after the screen opens, while the first page is still showing. If a later page stopped answering Enter or A, or if a stray key disturbed a page, no test would fail.

We want checks that a keyboard press and a pad press move on to character select from each later page, and from the first page when it comes round again. Presses that mean nothing should leave each page playing. After an unknown page, the round should carry on past the first page. Existing checks stay.

The key test opens the tutorial, plugs in pad 0, runs `world->Seconds(1.0f)` and then performs the press of each case. At that moment the screen is still on its first page. `kFirstPageLength` is 23 frames and the fixture plays at 8 frames a second, so one second brings the clip to about frame 8. Every case is therefore decided on `TutorialAni`, and nothing in the loop says so.

That matters because the behaviour promises more than this. Its `Update` is documented to turn the page and then read the keys, and the pages go round until a player moves on. A regression that read the keys only while the first page was showing, or that broke after the first turn, would pass the present cases. A player who watches until `Tutorial3Ani` and presses Enter is a very ordinary case, and it is the one left unchecked.

To press on a later page, a test has to get there first. I could run a fixed number of seconds per page, but that would copy clip lengths and the fixture's speed into the test and break whenever a sheet changes. Watching `TextureName` is sturdier: `TurnPages` runs frames until the name differs from the one it started with, as many times as asked. Each turn is allowed 1800 frames, which is thirty seconds at the world's 1/60 step, so a page that never turns yields false instead of hanging the run. The callers wrap it in `ASSERT_TRUE`, because carrying on from the wrong page would only produce misleading failures.

The page order is currently a local vector inside the playing test. The new checks need the same five names, and a second copy could drift from the first, so it becomes `kPageOrder` on the fixture. The playing test then compares `shown[i]` with `kPageOrder[i % kPageOrder.size()]`, which holds the same names in the same sequence, so its check is exactly as strict as before.

The test for moving on lets `turns` run from 1 to 5. With `turns` equal to 3, it waits for three turns, requires `Tutorial3Ani`, performs the press, and expects the character screen marker to be present and the tutorial object to be gone. With `turns` equal to 5, the index is 5 % 5, which is 0, so the expected page is `TutorialAni` again, this time after a full round. Today neither situation is reached, because the single one-second wait always ends on the first page of the first round.

I use Enter and the pad's A button here rather than all the accepted presses. The existing table already tells the individual keys and buttons apart. What is new is the page, and one press per device covers both ways the behaviour is likely to read input. Each combination needs a fresh world, since a successful press leaves the tutorial, so five pages with two presses already means ten openings that play through up to a whole round. Multiplying that by every key would cost more time for little extra information.

The opposite direction needs only one world, because a press that means nothing must not end the scene. On each of the five pages I press Y and pad B, then require that the tutorial object still exists, that the texture is unchanged and that `CurrentFrame` is greater than before the press. The position check is the useful addition. The present table only asks whether the tutorial object is still there and the character screen marker is not, so a press that restarted or froze the clip would go unnoticed. The two presses take two frames straight after a turn, far too short a time for the clip to reach its end, so a changed texture can only mean that the press interfered.

One trap is what happens if the scene has already been left. `Component` then records a failure and hands back a default instance, whose texture name is `Default`. `TurnPages` would take that for a turn, so its result alone is not enough. The test for moving on therefore asserts the page name before it presses, and the test for stray presses asserts that `Tutorial` is still held before it reads the page.

The test for an unknown texture has a smaller gap of the same sort. It puts `abyss` on the picture, runs one frame and sees `TutorialAni`, but stops there, so a screen stuck on that page would pass. One more turn that must reach `kPageOrder[1]`, which is `TutorialJAni`, shows that the round really resumes. I do not check the clip position right after the recovery, since the documentation does not spell it out for this case and the order is what a player notices.

Finally, the key table gets one line after its one-second wait that expects the first page. It states the assumption that this test covers the first page and the new one covers the rest. If the fixture's speed or the first clip ever changes enough to move that moment to another page, the line fails and says why, rather than letting the division of coverage shift quietly. Only test code is involved, and every existing expectation stays in place.

@@ -25,14 +25,31 @@
     world->Start("Tutorial");
   }
   static GraphicsComponent& Page() { return ScreenTestWorld::Component<GraphicsComponent>("Tutorial"); }
+  // Plays until the page has turned `count` times; false when one page stays up for
+  // kMaxPageFrames.
+  bool TurnPages(size_t count) {
+    for (size_t turned = 0; turned < count; ++turned) {
+      const std::string page = Page().TextureName;
+      int frames = 0;
+      while (Page().TextureName == page) {
+        if (frames++ == kMaxPageFrames) return false;
+        world->Frame();
+      }
+    }
+    return true;
+  }
+
+  // The textures of one round, in the order they are shown.
+  static inline const std::vector<std::string> kPageOrder = {"TutorialAni", "TutorialJAni", "Tutorial2Ani",
+                                                             "Tutorial3Ani", "Tutorial4Ani"};
+  // Far longer than any page takes.
+  static constexpr int kMaxPageFrames = 60 * 30;
 
   std::optional<ScreenTestWorld> world;
 };
 
 TEST_F(TutBehaviourTest, PagesPlayInOrderEachToItsLastFrameForAsLongAsThePlayerWaits) {
   Open();
-  const std::vector<std::string> order = {"TutorialAni", "TutorialJAni", "Tutorial2Ani", "Tutorial3Ani",
-                                          "Tutorial4Ani"};
   EXPECT_EQ(Page().ClipName, "tutorial");
   std::vector<std::string> shown = {Page().TextureName};
   // The last frame each page reached, per page shown.
@@ -50,7 +67,7 @@
   }
   ASSERT_GE(shown.size(), 11u);
   for (size_t i = 0; i + 1 < shown.size(); ++i) {
-    EXPECT_EQ(shown[i], order[i % order.size()]) << "page " << i;
+    EXPECT_EQ(shown[i], kPageOrder[i % kPageOrder.size()]) << "page " << i;
     // Every frame of the page's clip is shown, and the clip never starts over.
     const auto& clips = world->graphics->textureInfo.clips.at(shown[i]);
     ASSERT_EQ(clips.size(), 1u) << shown[i];
@@ -66,6 +83,9 @@
   world->Frame();
   EXPECT_EQ(Page().TextureName, "TutorialAni");
   EXPECT_EQ(Page().ClipName, "tutorial");
+  // The round goes on from there.
+  ASSERT_TRUE(TurnPages(1));
+  EXPECT_EQ(Page().TextureName, kPageOrder[1]);
 }
 
 TEST_F(TutBehaviourTest, EnterTKeypad0OrAOrStartMovesOnToCharacterSelect) {
@@ -87,11 +107,45 @@
     Open();
     world->PlugPad(0);
     world->Seconds(1.0f);
+    EXPECT_EQ(Page().TextureName, kPageOrder[0]) << "these presses come on the first page";
     world->Do(c.press);
     EXPECT_EQ(ScreenTestWorld::Holds("CharacterScreenMarker"), c.leaves) << c.press.label;
     EXPECT_EQ(ScreenTestWorld::Holds("Tutorial"), !c.leaves) << c.press.label;
   }
 }
 
+TEST_F(TutBehaviourTest, LaterPagesAndTheNextRoundMoveOnToCharacterSelectToo) {
+  const Press presses[] = {KeyPress("Enter", 0x0D), PadPress("pad A", 0, GamepadButton::A)};
+  // As many turns as there are pages lead back to the first page.
+  for (size_t turns = 1; turns <= kPageOrder.size(); ++turns) {
+    const std::string& page = kPageOrder[turns % kPageOrder.size()];
+    for (const Press& press : presses) {
+      Open();
+      world->PlugPad(0);
+      ASSERT_TRUE(TurnPages(turns)) << page;
+      ASSERT_EQ(Page().TextureName, page);
+      world->Do(press);
+      EXPECT_TRUE(ScreenTestWorld::Holds("CharacterScreenMarker")) << press.label << " on " << page;
+      EXPECT_FALSE(ScreenTestWorld::Holds("Tutorial")) << press.label << " on " << page;
+    }
+  }
+}
+
+TEST_F(TutBehaviourTest, OtherPressesLeaveEachPagePlaying) {
+  const Press presses[] = {KeyPress("Y", 0x59), PadPress("pad B", 0, GamepadButton::B)};
+  Open();
+  world->PlugPad(0);
+  for (const std::string& page : kPageOrder) {
+    for (const Press& press : presses) {
+      const float before = Page().CurrentFrame;
+      world->Do(press);
+      ASSERT_TRUE(ScreenTestWorld::Holds("Tutorial")) << press.label << " on " << page;
+      EXPECT_EQ(Page().TextureName, page) << press.label;
+      EXPECT_GT(Page().CurrentFrame, before) << press.label << " on " << page;
+    }
+    ASSERT_TRUE(TurnPages(1)) << page;
+  }
+}
+
 }  // namespace
 }  // namespace TarnEngine::Testing
